In the reference solid of this test, the triangle-flipping pass and the closure check each spell out how a triangle's corners become directed edges, and the closure check also unpacks the edge key's bit layout itself. Have that knowledge live in one place, so the two cannot drift apart, with the same results as today.

Both the `link` lambda in `flipAwayFlatTriangles` and the first loop in `closed` walk k from 0 to 2 and build `edgeKey` from corner k and corner (k + 1) % 3. They must agree on this direction. `flipAwayFlatTriangles` finds a neighbour through the directed edges in `owner`, and `closed` judges the triangles by the same notion of a directed edge. In addition, `closed` swaps the key's halves with its own shifts, although the layout is decided by `edgeKey`, which puts the start vertex in the high 32 bits.

I want one function that returns the three directed edges of a `SolidMesh::Triangle`, and a small one that reverses a key, both placed right after `edgeKey`. Returning a `std::array` of three keys lets both callers use a range-based for loop, with no callback and no index arithmetic. I could make the key a struct with two vertex members, but then the ordered map and the sort would need a comparison as well, which is more code than the duplication it replaces. The reversal has a single caller, but I still prefer it beside `edgeKey`, because a change to the packing would otherwise have to be remembered inside `closed`.

Take a triangle with corners 4, 7 and 9. Today both loops produce the edges (4, 7), (7, 9) and (9, 4), in that order, and the shared function returns the same three in the same order. The key for (4, 7) is 17179869191, and swapping its halves gives 30064771076, which is the key for (7, 4). That value is the same whether the shifts stand in the lambda or in the helper.

The order matters little here, since `closed` sorts its list and `link` handles each key separately, but I keep it anyway. `link` still overwrites the owner of a duplicated edge and still erases only an entry that belongs to the given triangle. An empty triangle list still counts as closed, because no edges are collected. The helpers serve only the reference construction, so it stays independent of `buildSolidMesh`. No new test is needed: the existing comparisons of triangles and `open` faults already exercise both functions.

@@ -106,14 +106,23 @@
     return uint64_t(from) << 32 | to;
 }
 
+// Turns key (a, b) into (b, a) by swapping the halves.
+uint64_t reverseEdge(uint64_t key) {
+    return (key << 32) | (key >> 32);
+}
+
+// The three directed edges of a triangle, from each corner to the next and back to the first.
+std::array<uint64_t, 3> directedEdges(const SolidMesh::Triangle& tri) {
+    const auto& v = tri.v;
+    return {edgeKey(v[0], v[1]), edgeKey(v[1], v[2]), edgeKey(v[2], v[0])};
+}
+
 void flipAwayFlatTriangles(const Vertices& vs, std::vector<SolidMesh::Triangle>& tris) {
     // Each directed edge maps to the last triangle linked with it, so a duplicated edge overwrites
     // its earlier owner.
     std::map<uint64_t, size_t> owner;
     auto link = [&](size_t t, bool on) {
-        const auto& v = tris[t].v;
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t key = edgeKey(v[k], v[(k + 1) % 3]);
+        for (const uint64_t key : directedEdges(tris[t])) {
             if (on) {
                 owner[key] = t;
             } else if (auto it = owner.find(key); it != owner.end() && it->second == t) {
@@ -184,15 +193,14 @@
 bool closed(const std::vector<SolidMesh::Triangle>& tris) {
     std::vector<uint64_t> edges;
     for (const auto& t : tris) {
-        for (int k = 0; k < 3; ++k)
-            edges.push_back(edgeKey(t.v[k], t.v[(k + 1) % 3]));
+        for (const uint64_t key : directedEdges(t))
+            edges.push_back(key);
     }
     std::sort(edges.begin(), edges.end());
     if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
         return false;
     return std::all_of(edges.begin(), edges.end(), [&](uint64_t e) {
-        // Swapping the halves turns key (a, b) into (b, a).
-        return std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32));
+        return std::binary_search(edges.begin(), edges.end(), reverseEdge(e));
     });
 }
 
